Loading a paddy takes the three soil nutrients and the qualities of both the growing crop and the base crop from the save block exactly as they stand. A damaged or hand-edited save can therefore bring in negative amounts, amounts above 9999 or NaN, and play continues from them. After a load these amounts should lie within 0 to 9999, with NaN read as 0 and valid amounts unchanged.

Three arrays of doubles come back from the block through plain `std::copy` calls: `Nutorient` and the growing crop's `Potential` in the soil's `apply`, and the base crop's `Potential` on `StatusIne` in the paddy's `apply`. None of these copies looks at the values. The headers do define a range: `cSpecTanboSoil::kNutorientMax` and `cSpecTanboIne::kMaxQuality` are both 9999.0, and `improve` is documented to let no quality pass the latter. A load is thus a way for an amount to get past a limit that the game otherwise states for itself.

The base crop matters as much as the growing one, because the comment above its restore says that `applyHarvest` measures the next crop against it. With a saved base potential of 20000, a grown 1450 counts as a loss of 18550. If the base potential is NaN, the difference is NaN too, and no later harvest can be compared with it sensibly. Bounding only the growing crop would leave that comparison broken, so both crops need the same treatment.

I put the rule into one small helper in the anonymous namespace, which takes the source array, the destination array and the upper limit. Writing the loop out three times would invite the copies to drift apart. Taking both arrays by reference with a shared length also makes the compiler reject a mismatch between the block and the live object, which `std::copy` does not do. I bound the amounts on the way in and not in the capture direction, because the block can be filled from a file that this code did not write. The stored format therefore stays as it is.

NaN needs its own test before `std::clamp`, since every comparison with NaN is false and the clamp would return it unchanged. I choose 0 for it because `calcIneLevel` is already documented to count a negative or NaN mean quality as 0. For a saved quality array starting 20000, -5, NaN, 150, the present copy yields those same four values, while the bounded restore yields 9999, 0, 0, 150. A nutrient of -50 loads as -50 today and will load as 0. Positive infinity becomes 9999 and negative infinity becomes 0. Amounts already in range, including exactly 0 and 9999, pass through unchanged, so an ordinary save loads the same nutrients and qualities as before.

`mProgress` sits next to both `Potential` arrays, but it is not a quality and 9999 is not its limit, so I leave its assignment alone. A test should apply a block with a value below 0, one above 9999, a NaN and an ordinary value in each of the three arrays, and check the results separately. It should also check that 0 and 9999 survive a load exactly, which pins down that the bounds are inclusive.

@@ -33,6 +33,16 @@
 // and in apply alike.
 uint8_t otherRecord(uint8_t index) {
     return index % cSpecTanboIneGrow::kRecordCount == 0 ? 1 : 0;
+}
+
+// Takes an array of saved amounts back, each held to 0..max. NaN is tested first because std::clamp
+// would pass it through; it loads as 0, and infinity loads as the nearer bound. Both arrays share
+// the length N, so a block array of another length than the live one does not compile.
+template <size_t N>
+void restoreBounded(const double (&from)[N], double (&to)[N], double max) {
+    for (size_t i = 0; i < N; ++i) {
+        to[i] = std::isnan(from[i]) ? 0.0 : std::clamp(from[i], 0.0, max);
+    }
 }
 
 }  // namespace
@@ -136,12 +146,14 @@
     mSalt = in.mSalt;
     mImmunity = in.mImmunity;
     mImmunityBegin = in.mImmunityBegin;
-    std::copy(std::begin(in.Nutorient), std::end(in.Nutorient), Nutorient);
+    // A damaged save must not bring in nutrients that the field could not hold.
+    restoreBounded(in.Nutorient, Nutorient, kNutorientMax);
 
     cSpecTanboIneGrow& crop = mIneGrow;
     const cBackupSpecTanbo_IneGrow& ine = in.Ine;
     crop.mProgress = ine.mProgress;
-    std::copy(std::begin(ine.Potential), std::end(ine.Potential), crop.Potential);
+    // The same limit that improve keeps while the crop grows.
+    restoreBounded(ine.Potential, crop.Potential, cSpecTanboIne::kMaxQuality);
     crop.mbStart = ine.mbStart;
     crop.mbIkubyo = ine.mbIkubyo;
     crop.mBirthYear = ine.mBirthYear;
@@ -362,8 +374,9 @@
     // StatusIne is the base that applyHarvest measures the next crop against. With a saved
     // potential of 1000, a grown 1450 gives a gain of 450, just enough for an achievement.
     StatusIne->mProgress = block.StatusIne.mProgress;
-    std::copy(std::begin(block.StatusIne.Potential), std::end(block.StatusIne.Potential),
-              StatusIne->Potential);
+    // Bounded like the growing crop, so that the two stay comparable: a NaN here would make the
+    // gain of its quality NaN as well.
+    restoreBounded(block.StatusIne.Potential, StatusIne->Potential, cSpecTanboIne::kMaxQuality);
 
     const cBackupSpecTanbo::RESULT_T& from = block.Result;
     cSpecTanboResult& to = *Result;
